When a check in the list rule, control tree or mnemonic tests fails, its own text is often bare numbers such as "99 of 3", just the caption, or nothing at all, so a reader has to work out which rule broke. Failures of the table cases and of the usable and shown checks should say in words which situation they cover. The test of forms that cannot be built accepts any std::logic_error, so it should also hold the error text that a form's author reads. All present cases and expected values must stay.

The tests here cover small rules with many cases, and the cases are chosen well. What is weak is the text a person gets when one of them fails. The selection table holds triples such as 99, 3, 2, and its check streams only the position and the count. The reader learns that "99 of 3" went wrong, but not that this case stands for a position far past the last entry.

The two tables for the selection after an insert or a delete are harder to read. They are plain arrays of three ints, and a comment above the first one explains the column order. A failure there adds a text like "1 insert at 1", where the first number is the selected entry and the second is the position. Nothing in that text says which number is which, or that the case is an insertion exactly at the selected entry.

The tree test has a different form of the same problem. It changes one node at a time and asks the same question again, so the same expression stands in several checks. The check that b["OnSecond"].shownInTree() is false occurs twice, once because the label is hidden itself and once because the tab control is hidden. GoogleTest prints the line number, which does separate the two, but the printed expression is identical and the state behind it is only in the source.

The forms test has a gap in what it checks as well as in what it prints. Both EXPECT_THROW lines accept any std::logic_error. BuildControls throws that type for a parent that comes too late and for a repeated name, so the test cannot tell one reason from the other. std::out_of_range also derives from std::logic_error, so a failed lookup with at() somewhere in the building would pass too.

The text of those two errors matters because it is all that the author of a faulty form has to go on. BuildControls puts the form's name and the names of the controls into it. If a later change dropped the parent's name or swapped parent and child, the present test would still pass. Comparing the text settles the reason and the wording together.

For the tables I give each row a short description as its first member and stream it ahead of the numbers. The alternative is a comment beside each row, but a comment helps only someone who already has the source open, and it does not reach the failure output. I keep the numbers in the text as well, because they are the quickest way to find the row again.

For the insert and delete tables I use one small struct, Follow, with the members selected, at and after. Both tables have the same three columns, so two structs would only repeat each other. With named members the loops read c.selected and c.at, and the structured bindings over an int array are no longer needed. The comment about the column order then has to change, since the names carry most of what it said. It only needs to explain what at and after mean.

Take Selection(99, 3) as an example, and suppose the rule were broken so that it returned 99. Today the text after the compared values is "99 of 3". With the description it becomes "far past the last entry: position 99 of 3". For an insertion at index 1 with entry 1 selected, today's text is "1 insert at 1", and it becomes "at the selected entry: 1 selected, insert at 1".

In the tree test I leave the order of the checks and state changes alone and only stream the state each check depends on. Splitting the walk into separate tests would also make failures clearer, but each part would then have to build the tree and repeat the steps before it. The walk is useful as it stands, because it shows that a single flag flips the answer. The first check on OnFirst says that Tabs shows page 0, and the later one, after page_ becomes 1, says that it shows page 1. The two false answers for OnSecond get different texts, one for its own hidden state and one for the hidden tab control.

For the forms I keep childFirst and twice and put them in a table with the expected text. I call Build inside a try block, catch std::logic_error and compare what() with EXPECT_STREQ. EXPECT_THROW cannot inspect the exception it caught, so the try block is the plain way to do it with what the file already uses. If nothing is thrown, ADD_FAILURE reports that the form was built, so the old requirement that both forms fail still holds. An exception of another type is not caught here, and GoogleTest, with its exception handling on as by default, reports it as a failure of the test.

The expected texts follow directly from BuildControls. For childFirst the form is Bad, the child is Child and the parent is Box, which gives "form Bad: parent Box of Child must come before it". For twice, the second control named Same gives "form Bad: two controls named Same". I compare whole strings instead of searching for a name inside them, because both texts are short and a missing or misplaced name is just what the test should notice. The cost is that a deliberate rewording will need this test changed too, which I accept for two lines of text.

The mnemonic table gets the same treatment. At present a failure prints only the caption, and for "&&&x" or "end&" the reader has to recall the ampersand rules to know what was meant. A row now says, for instance, that the letter follows a literal ampersand or that the ampersand stands at the end. The table becomes a struct with what, caption and letter, since a pair has no room for a third member. The captions stay character for character, including the one with double-byte text, so the bytes given to Mnemonic are the same.

No expected number, letter or boolean changes in any of these tables or in the tree checks, and that is the main thing to verify when reading the result. The selection table still has eight rows and the insert position table six, the two tables for following the selection have four rows each, and the mnemonic table has eight. The only new demand on the program is the wording of the two form errors, and BuildControls already produces exactly that wording.

I also want the descriptions to stay short and to state the situation, not the expected answer. The answer is already in the compared values, and a sentence that repeats it would become wrong as soon as someone adjusted a row. For the same reason the tree texts name the nodes as the test does, Tabs, Group and OnSecond, so that a failure can be matched to the tree without translating names.

@@ -16,29 +16,65 @@
 // list gives -1.
 TEST(ListRules, SelectionFollowsTheEntries) {
     struct Case {
+        const char* what;
         int pos, count, selected;
-    } select[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {99, 3, 2}, {-1, 3, -1}, {-5, 3, -1}, {0, 0, -1}, {4, 0, -1}};
+    } select[] = {
+        {"the first entry", 0, 3, 0},
+        {"the last entry", 2, 3, 2},
+        {"just past the last entry", 3, 3, 2},
+        {"far past the last entry", 99, 3, 2},
+        {"the position -1", -1, 3, -1},
+        {"a position below -1", -5, 3, -1},
+        {"the first position of an empty list", 0, 0, -1},
+        {"a later position of an empty list", 4, 0, -1},
+    };
     for (const Case& c : select)
-        EXPECT_EQ(list_rules::Selection(c.pos, c.count), c.selected) << c.pos << " of " << c.count;
+        EXPECT_EQ(list_rules::Selection(c.pos, c.count), c.selected)
+            << c.what << ": position " << c.pos << " of " << c.count;
 
     // A position past the end, or a negative one, appends at count.
     struct Insert {
+        const char* what;
         int pos, count, at;
-    } insert[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {9, 3, 3}, {-1, 3, 3}, {0, 0, 0}};
+    } insert[] = {
+        {"before the first entry", 0, 3, 0},
+        {"before the last entry", 2, 3, 2},
+        {"just past the last entry", 3, 3, 3},
+        {"far past the last entry", 9, 3, 3},
+        {"a negative position", -1, 3, 3},
+        {"into an empty list", 0, 0, 0},
+    };
     for (const Insert& c : insert)
-        EXPECT_EQ(list_rules::InsertPosition(c.pos, c.count), c.at) << c.pos << " of " << c.count;
-
-    // selected, position inserted or deleted, selected afterwards
-    const int afterInsert[][3] = {{1, 0, 2}, {1, 1, 2}, {1, 2, 1}, {-1, 0, -1}};
+        EXPECT_EQ(list_rules::InsertPosition(c.pos, c.count), c.at)
+            << c.what << ": position " << c.pos << " of " << c.count;
+
+    // at is the position inserted or deleted, after the selection that is left.
+    struct Follow {
+        const char* what;
+        int selected, at, after;
+    };
+    const Follow afterInsert[] = {
+        {"before the selected entry", 1, 0, 2},
+        {"at the selected entry", 1, 1, 2},
+        {"after the selected entry", 1, 2, 1},
+        {"with nothing selected", -1, 0, -1},
+    };
     // An insertion at or before the selected index shifts it up by one, and one after it leaves it
     // alone. With no selection (-1) it stays -1.
-    for (auto [selected, at, after] : afterInsert)
-        EXPECT_EQ(list_rules::SelectionAfterInsert(selected, at), after) << selected << " insert at " << at;
-    const int afterDelete[][3] = {{1, 1, -1}, {2, 0, 1}, {1, 2, 1}, {-1, 0, -1}};
+    for (const Follow& c : afterInsert)
+        EXPECT_EQ(list_rules::SelectionAfterInsert(c.selected, c.at), c.after)
+            << c.what << ": " << c.selected << " selected, insert at " << c.at;
+    const Follow afterDelete[] = {
+        {"the selected entry", 1, 1, -1},
+        {"an entry before the selected one", 2, 0, 1},
+        {"an entry after the selected one", 1, 2, 1},
+        {"with nothing selected", -1, 0, -1},
+    };
     // Deleting the selected entry clears the selection, deleting one before it shifts it down, and
     // deleting one after it leaves it unchanged.
-    for (auto [selected, at, after] : afterDelete)
-        EXPECT_EQ(list_rules::SelectionAfterDelete(selected, at), after) << selected << " delete at " << at;
+    for (const Follow& c : afterDelete)
+        EXPECT_EQ(list_rules::SelectionAfterDelete(c.selected, c.at), c.after)
+            << c.what << ": " << c.selected << " selected, delete at " << c.at;
 }
 
 // Adds nothing to ControlNode, so the tests see only the base's fields, such as enabled_, visible_
@@ -89,40 +125,56 @@
     EXPECT_EQ(b.controls[7]->text_, "anonymous");
 
     // A control of a disabled group box is enabled itself but cannot be used.
-    EXPECT_TRUE(b["InGroup"].enabled_);
+    EXPECT_TRUE(b["InGroup"].enabled_) << "only Group is disabled in the form";
     // usableInTree also needs every parent to be enabled, so flipping only Group changes the
     // answer.
-    EXPECT_FALSE(b["InGroup"].usableInTree());
+    EXPECT_FALSE(b["InGroup"].usableInTree()) << "Group is disabled";
     b["Group"].enabled_ = true;
-    EXPECT_TRUE(b["InGroup"].usableInTree());
+    EXPECT_TRUE(b["InGroup"].usableInTree()) << "Group is enabled";
 
     // Only the page the tab control shows is shown, with what is on it.
-    EXPECT_TRUE(b["OnFirst"].shownInTree());
+    EXPECT_TRUE(b["OnFirst"].shownInTree()) << "Tabs shows page 0";
     // The second page is not shown while the tab control's page_ is 0.
-    EXPECT_FALSE(b["Second"].shownInTree());
+    EXPECT_FALSE(b["Second"].shownInTree()) << "Tabs shows page 0";
     b["Tabs"].page_ = 1;
-    EXPECT_FALSE(b["OnFirst"].shownInTree());
-    EXPECT_TRUE(b["Second"].shownInTree());
-    EXPECT_FALSE(b["OnSecond"].shownInTree());  // hidden itself
+    EXPECT_FALSE(b["OnFirst"].shownInTree()) << "Tabs shows page 1";
+    EXPECT_TRUE(b["Second"].shownInTree()) << "Tabs shows page 1";
+    EXPECT_FALSE(b["OnSecond"].shownInTree()) << "Tabs shows page 1, OnSecond is hidden itself";
     b["OnSecond"].visible_ = true;
-    EXPECT_TRUE(b["OnSecond"].shownInTree());
+    EXPECT_TRUE(b["OnSecond"].shownInTree()) << "Tabs shows page 1, OnSecond is no longer hidden";
     b["Tabs"].visible_ = false;
-    EXPECT_FALSE(b["OnSecond"].shownInTree());
+    EXPECT_FALSE(b["OnSecond"].shownInTree()) << "Tabs is hidden, OnSecond is not";
 
     // within looks through every ancestor: OnSecond sits in Second, which sits in Tabs.
     EXPECT_TRUE(b["OnSecond"].within(&b["Tabs"]));
     EXPECT_FALSE(b["OnFirst"].within(&b["Second"]));
 }
 
-// A parent named before it is built, and a name used twice, both throw std::logic_error.
+// A parent named before it is built, and a name used twice, both throw std::logic_error. Its text
+// names the form and the controls at fault.
 TEST(ControlTree, FormsThatCannotBeBuilt) {
     const FormSpec childFirst = {.name = "Bad",
                                  .controls = {{.name = "Child", .kind = Kind::Button, .parent = "Box"},
                                               {.name = "Box", .kind = Kind::GroupBox}}};
     const FormSpec twice = {.name = "Bad",
                             .controls = {{.name = "Same", .kind = Kind::Button}, {.name = "Same", .kind = Kind::Label}}};
-    EXPECT_THROW(Build(childFirst), std::logic_error);
-    EXPECT_THROW(Build(twice), std::logic_error);
+    struct Case {
+        const char* what;
+        const FormSpec& form;
+        const char* text;
+    } cases[] = {
+        {"a child before its parent", childFirst, "form Bad: parent Box of Child must come before it"},
+        {"two controls of one name", twice, "form Bad: two controls named Same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Build(c.form);
+            ADD_FAILURE() << "the form was built";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
 }
 
 // A program that binds a control its window's form does not have, or has
@@ -162,9 +214,20 @@
 // 'X'. A trailing '&' gives 0, a lower-case letter is raised, and double-byte text before the
 // mnemonic is passed over.
 TEST(Mnemonic, TheLetterAfterASingleAmpersandInUpperCase) {
-    const std::pair<const char*, char> cases[] = {
-        {"Next>>(&N)", 'N'}, {"Esc(&c)", 'C'}, {"Finish(&F)", 'F'}, {"...", 0},
-        {"a&&b", 0},          {"&&&x", 'X'},    {"end&", 0},          {"确定(&O)", 'O'},
-    };
-    for (const auto& [caption, letter] : cases) EXPECT_EQ(platform::Mnemonic(caption), letter) << caption;
-}
+    const struct {
+        const char* what;
+        const char* caption;
+        char letter;
+    } cases[] = {
+        {"a letter after other signs", "Next>>(&N)", 'N'},
+        {"a lower-case letter", "Esc(&c)", 'C'},
+        {"a letter after a plain word", "Finish(&F)", 'F'},
+        {"no ampersand", "...", 0},
+        {"a literal ampersand alone", "a&&b", 0},
+        {"a letter after a literal ampersand", "&&&x", 'X'},
+        {"an ampersand at the end", "end&", 0},
+        {"a letter after double-byte text", "确定(&O)", 'O'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Mnemonic(c.caption), c.letter) << c.what << ": " << c.caption;
+}
